When the jewel window's hero column opens with a starting hero far down a long team, the column still shows its top, so the selected tab can lie below the lower edge, out of sight. The column should open with that tab in view, so players can see whose jewels they are editing.

At the end of `initMembers`, the starting tab gets the focus first, then `alignWidgets` stacks the tabs, and `adjustPosition(CGPoint{0.5f, 1})` puts the canvas at the top of the table. Nothing after that considers where the focused tab has landed. The table clips its cells to its own rectangle, so on a canvas taller than the table, a start index near the end selects a tab that the player has to scroll down to find.

The slide has to come after the top alignment, because before `alignWidgets` the new tabs have no final positions, and `adjustPosition` would undo an earlier move. I compute the cell's lower edge in the canvas, add the canvas position and subtract the align gap. If the result is negative, the canvas moves up by exactly that amount. Replacing the top alignment with centring on the focused tab would be another way, but it would also shift columns whose starting tab is already in view. I use `slidToPosition` rather than `setPosition` because it keeps the canvas within the limits that apply to the container's slides.

Take a table 500 high, a canvas 800 high and a gap of 4. Top alignment puts the canvas at y = -300. A starting tab whose lower edge is at 104 in the canvas ends up at -196 in the table, which is out of view. With the new step the result is -300 + 104 - 4 = -200, so the canvas slides to -100 and the tab's lower edge sits at 4. A first tab with its lower edge at 700 gives 396, so the canvas stays at -300.

I read the focus back from the table instead of reusing `first`, because focusing calls the target, which could remove that tab or focus another one. With no focused cell, as with a start of -1, the column stays at the top. A canvas shorter than the table needs no slide, since its cells already lie above the lower edge. Tests should pin down a late start index in a long column, start 0 in the same column, and a start that matches no tab. The horizontal position after the slide still has to be checked, since `slidToPosition` receives the current x.

@@ -12,6 +12,19 @@
 #include "items/MemberTab.h"
 #include "items/jewelWindowLayout.h"
 #include "ui/uiDevice.h"
+
+namespace {
+
+// For a canvas that stands at its top: slides it up just far enough for the cell, with the gap
+// under it, to clear the table's lower edge. A cell that already does leaves the canvas in place.
+void revealFromTop(gameui::WidgetContainer& canvas, const gameui::Widget& cell, float gap) {
+  const float cellBottom = cell.position().y - cell.anchorPoint().y * cell.contentSize().height;
+  const float offset = canvas.position().y + cellBottom - gap;
+  if (offset >= 0) return;
+  canvas.slidToPosition(CGPoint{canvas.position().x, canvas.position().y - offset});
+}
+
+}  // namespace
 
 Ref<PlayerMember> PlayerMember::defaultInstance(platform::Object* target, const ChooseCall& call,
                                                 std::int32_t start) {
@@ -92,6 +105,10 @@
   if (first) focusWidget(first);
   alignWidgets();
   adjustPosition(CGPoint{0.5f, 1});
+  // The focus is read back from the table: the target's call may have removed or changed it.
+  if (const gameui::Widget* focused = focusWidget(); focused && canvas()) {
+    revealFromTop(*canvas(), *focused, alignGap());
+  }
 }
 
 // Stops early when the table refuses the widget, so a refused focus neither changes the selection
